A push can wait indefinitely when obexd drops a transfer without a last status. If the transfer's object disappears from the session bus before its status was "complete" or "error", the push stays open and `ended` is not emitted for it while obexd keeps running. Such a push should end as not sent as soon as the object is gone. The usual removal after "complete" must keep its present outcome. Likewise, when the reply to SendFile already reports "error", the push should end as failed at once, without offering the next file to the device.

Once its files are all queued, and while obexd stays on the bus, a push finishes only when `settle` says so, and `settle` knows nothing of a transfer's state beyond the strings in `statuses`. It ends the push as failed when one of them is "error", and as sent when the files are all queued and each entry of `transfers` reads "complete". In any other state it returns and relies on being called again. The signal side of that is `PropertiesChanged`, the one obexd signal that the constructor connects.

That leaves a hole. A transfer is an object on the bus, and objects can be removed. If obexd drops one whose last status was "active" or "queued", no further `PropertiesChanged` can come from that path. `settle` is then not called for it again, the entry keeps its old string, and whoever waits for `ended` keeps waiting. The 5 s timeout applies to method calls, and a running transfer is not a call. The service watcher helps only when obexd itself leaves the bus.

Take one file, session `/org/bluez/obex/client/session1` and transfer `/org/bluez/obex/client/session1/transfer4`. The SendFile reply carries Status "queued", then a signal says "active", then the object is removed. Under the present lines `statuses` holds "active" for that path, the removal is not heard, and the push stays in `m_sendings`. Under the new lines the removal turns "active" into "error", `settle` finds it, and `ended` reports the push with `sent` false.

The source for this news is the standard `InterfacesRemoved` signal of `org.freedesktop.DBus.ObjectManager`. The program already treats obexd as having an object manager, since the shared argument helpers speak of the property maps that the managers of bluetoothd and obexd hand over. I connect it with an empty path, like the existing connection, so that nothing depends on where the manager object sits.

`QDBusConnection::connect` needs a real slot on the receiver, and the class has one private slot, `onPropertiesChanged`, which takes a whole `QDBusMessage`. That signature accepts any signal, so I route both through it and tell them apart by `member()`. The name becomes a little narrow for what it does, and a comment above the function says so. A second slot would need a declaration in the class, and it would repeat the search for the push that owns a path.

The two signals carry the transfer's path in different places. `PropertiesChanged` is sent from the transfer's own path, with the interface name as first argument. `InterfacesRemoved` is sent by the manager, with the object path as first argument and the list of removed interfaces as second. Reading `message.path()` for both would therefore miss every removal. I put that difference in one reader, `readNews`, which gives a path, a status and whether the object is gone. An empty path means that the signal is about something else.

Removal also happens in the good case: obexd probably drops each transfer's object when it has finished with it. So a removal must not count as a failure by itself. The status last told decides. If it is "complete", the slot returns and leaves the entry alone. This matters with several files, because the first transfer may be complete and gone while the second is still running, and the push still has to end as sent when the second completes.

Order is the next question. A "complete" and the removal that follows it come from the same sender over the same bus connection, so I expect them to be delivered in the order in which they were sent. The SendFile reply is different, since the present comments already allow a signal to overtake it. If a removal arrives before that reply, with no "complete" told, the push fails then. The late reply does no harm, because replies for an id that has left `m_sendings` are dropped, as far as I know the reply handling here.

Recording the early removal as "error" in `statuses`, instead of calling `end` from the slot, keeps the decision in `settle`. Its rule that one failed transfer fails the whole push, even with files still to be queued, then covers a vanished transfer without a second rule. The loop in the slot already returns right after `settle`, because the entry may have been erased, and that protection has to stay. The reference to the status string must not be used after that call either.

I considered a timer that fails a push after some silence. A large file over Bluetooth can rightly take minutes, and these lines hold no figure that would separate slow from dead. Progress signals could reset such a timer, but a suspended transfer is legitimately quiet. The removal is a fact told by obexd, so it needs no guess. I also leave out removal of the session object. SendFile on a missing session should be answered with an error, and transfers under it should be reported as removed themselves; that is probably how obexd behaves.

The same weakness shows in a milder form in the SendFile reply. The reply carries the transfer's properties, and its Status goes into `statuses` with `try_emplace`. Nothing looks at it there: `queued` rises and the chain goes on. With two files and a first reply that says "error", the present lines still go on to the second file and normally notice the failure only afterwards, in `settle`. The push is lost from the first reply, yet the device may still be offered another file.

The check belongs right after the status is recorded and before the count rises. I test the recorded statuses, not the string from the reply, because a status told by an earlier signal is newer and `try_emplace` deliberately keeps it. With one file the outcome stays the same, a push that ends as not sent. With two, the first "error" now ends the push before the second SendFile. Since `settle` needs the same test, it becomes a small helper, `anyFailed`, and the two status words get names because they are now compared in more than one place.

A few inputs should pass without effect. `InterfacesRemoved` for an object whose list lacks `org.bluez.obex.Transfer1` is ignored, and so is a signal with fewer than two arguments. A removed transfer of another client's session matches no session path here, and the added slash still keeps `session1` apart from `session10`. The interface list goes through `readStrings`, which accepts it unpacked or still marshalled.

Tests with a fake obexd on a private bus should pin down four things. A transfer removed while "active" gives exactly one `ended` with `sent` false. A transfer removed after "complete" leaves a two-file push running, and it ends as sent once the second completes. A removal that names a transfer of a foreign session changes nothing. A first SendFile reply with Status "error" ends a two-file push as failed, and the fake receives only one SendFile call.

@@ -2,8 +2,9 @@
  * Finds paired devices that accept pushed files and sends files to one of them, reporting each
  * result through `ended`. A push is a chain of asynchronous replies: `push` makes the session,
  * `sendNext` hands over one file per reply, and `settle` decides once the transfers' states are
- * known. Those states come from SendFile replies and from property signals, in either order, and
- * meet in the push's entry in `m_sendings`. `end` is the one way out: it removes the entry, so a
+ * known. Those states come from SendFile replies and from signals, in either order, and meet in the
+ * push's entry in `m_sendings`. A signal tells a new status or that a transfer's object is gone; one
+ * gone before it was complete has failed. `end` is the one way out: it removes the entry, so a
  * late reply or signal for that push finds nothing to act on. `survey` stands apart and blocks its
  * caller.
  */
@@ -42,6 +43,46 @@
     return message.type() == QDBusMessage::ReplyMessage;
 }
 
+// The two values of a transfer's Status that are final.
+const QString statusComplete = QStringLiteral("complete");
+const QString statusError = QStringLiteral("error");
+
+// Takes the statuses by transfer path, as a push keeps them.
+bool anyFailed(const std::map<QString, QString>& statuses)
+{
+    for (const auto& [path, status] : statuses)
+        if (status == statusError)
+            return true;
+    return false;
+}
+
+// What one signal says about a transfer.
+struct TransferNews {
+    QString path;         // empty when the signal is about something else
+    QString status;       // the new Status; empty when the object is gone
+    bool removed = false; // whether the object is gone
+};
+
+TransferNews readNews(const QDBusMessage& message)
+{
+    const auto arguments = message.arguments();
+    if (arguments.size() < 2)
+        return {};
+    if (message.member() == QStringLiteral("InterfacesRemoved")) {
+        // The object manager sends this one, so the transfer's path is an argument and not the
+        // path of the message.
+        if (!readStrings(arguments.at(1)).contains(transferInterface))
+            return {};
+        return {arguments.at(0).value<QDBusObjectPath>().path(), QString(), true};
+    }
+    if (arguments.at(0).toString() != transferInterface)
+        return {};
+    const QVariantMap changed = readProperties(arguments.at(1));
+    if (!changed.contains(QStringLiteral("Status")))
+        return {};
+    return {message.path(), changed.value(QStringLiteral("Status")).toString(), false};
+}
+
 } // namespace
 
 ObexObjectPush::ObexObjectPush(QObject* parent)
@@ -58,6 +99,9 @@
     // An empty path matches every transfer obexd publishes.
     m_session.connect(obex, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
+    // A transfer can vanish without a last Status, and then only its removal tells that it is over.
+    m_session.connect(obex, QString(), QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+        QStringLiteral("InterfacesRemoved"), this, SLOT(onPropertiesChanged(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(obex, m_session, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         // Its sessions went with it.
@@ -217,6 +261,12 @@
         const QString status = readProperties(reply.arguments().value(1)).value(QStringLiteral("Status")).toString();
         if (!status.isEmpty())
             s.statuses.try_emplace(transfer, status);
+        // A transfer can have failed by the time of its reply; the files after it are then not
+        // offered to the device any more.
+        if (anyFailed(s.statuses)) {
+            end(id, false);
+            return;
+        }
         // The count rises only after the transfer is recorded, so when it reaches the number of
         // files `transfers` is complete and `settle` can rely on it.
         ++s.queued;
@@ -224,48 +274,53 @@
     });
 }
 
+// Hears removed objects as well as changed properties; `readNews` tells the two signals apart.
 void ObexObjectPush::onPropertiesChanged(const QDBusMessage& message)
 {
-    const auto arguments = message.arguments();
-    if (arguments.size() < 2 || arguments.at(0).toString() != transferInterface)
-        return;
-    const QVariantMap changed = readProperties(arguments.at(1));
-    if (!changed.contains(QStringLiteral("Status")))
-        return;
-    const QString path = message.path();
+    const TransferNews news = readNews(message);
+    if (news.path.isEmpty())
+        return;
     for (auto& [id, s] : m_sendings) {
         // The added slash keeps a session path ending in `session1` from claiming the transfers of
         // `session10`.
-        if (s.session.isEmpty() || !path.startsWith(s.session + QLatin1Char('/')))
+        if (s.session.isEmpty() || !news.path.startsWith(s.session + QLatin1Char('/')))
             continue;
         // The path may not be in `transfers` yet when the signal overtakes the SendFile reply; the
         // status waits here until it is.
-        s.statuses[path] = changed.value(QStringLiteral("Status")).toString();
+        QString& status = s.statuses[news.path];
+        if (news.removed) {
+            // A complete transfer may go; the push still counts it as complete.
+            if (status == statusComplete)
+                return;
+            // No further status can come from an object that is gone.
+            status = statusError;
+        } else {
+            status = news.status;
+        }
         settle(id);
         // `settle` may have erased the entry the loop stands on, so the loop must not go on.
         return;
     }
 }
 
-// Called after each status change and once all files are queued. For two files, the first one's
-// "complete" changes nothing while `queued` is 1; after the second reply `queued` is 2, and the
-// push ends as sent when both read "complete". `end` destroys what `s` refers to, so a return
-// follows it at once.
+// Called after each status change, after a removal that came too early, and once all files are
+// queued. For two files, the first one's "complete" changes nothing while `queued` is 1; after the
+// second reply `queued` is 2, and the push ends as sent when both read "complete". `end` destroys
+// what `s` refers to, so a return follows it at once.
 void ObexObjectPush::settle(quint64 id)
 {
     const Sending& s = m_sendings[id];
     // One failed transfer fails the whole push, even with files still to be queued.
-    for (const auto& [path, status] : s.statuses)
-        if (status == QStringLiteral("error")) {
-            end(id, false);
-            return;
-        }
+    if (anyFailed(s.statuses)) {
+        end(id, false);
+        return;
+    }
     if (s.queued < s.files.size())
         return;
     for (const QString& transfer : s.transfers) {
         const auto status = s.statuses.find(transfer);
         // A transfer with no status yet counts as unfinished.
-        if (status == s.statuses.end() || status->second != QStringLiteral("complete"))
+        if (status == s.statuses.end() || status->second != statusComplete)
             return;
     }
     end(id, true);
